When FitColumnWidths rescales unequal columns, the resulting widths and inner gaps do not always add up to the text width. Each width is rounded separately, so the total can end a few twips short of the right margin or run past it, and calling the function again does not reliably correct this. The widths and inner gaps should add up to exactly the text width after scaling. Each column should stay within one twip of its proportional share, and widths that already add up today should come out unchanged.

FitColumnWidths computes room as the text width less the inner gaps, then replaces each column's Width with ScaleRounded(width, room, widths), where widths is the sum of the old widths. The declaration promises that widths and inner gaps fill the text width again. The exact proportional shares do add up to room, but the integers stored do not have to, because every share is rounded half away from zero without regard to the others. Each rounding can be off by up to half a twip, and nothing afterwards compares the total with room.

Two equal columns show the overshoot. With a TextWidth of 8640, two widths of 3000 and a gap of 721, room is 7919 and each exact share is 3959.5. Both round up to 3960, so the columns and the gap take 8641 twips, one more than there is. With three widths of 2000 and two gaps of 700, room is 7240 and each share is 2413.33. All three round down to 2413, and the total is 8639, one twip short. With up to MaxColumns columns, which is 64, the error can reach 32 twips in principle.

Calling the function again does not help in the first example. The early return tests widths + gaps == params.TextWidth, which is false for 8641, so the widths are scaled once more. 3960 × 7919 / 7920 is again 3959.5, which rounds to 3960, and the one-twip overshoot persists. Once the first call reaches the exact total, that early return does its job and a second call leaves the widths alone.

The simplest correction would be to give the whole difference to the last column. That puts up to 32 twips on one column, and a narrow last column could even become negative when the difference is a surplus. Rounding running totals instead of single shares would also give an exact sum, but it can change widths that already add up today. I prefer to keep the present rounding as the first step and correct only the difference that remains, so a result that is already exact passes through untouched.

For the correction I need to know how far rounding moved each share. ScaleRounded already has the exact product, so it can return the rounded value together with the product less the rounded value times the denominator. That is the lost fraction as an integer, with no floating point involved. The missing twips are then handed out one at a time to the share that lost the most, and surplus twips are taken from the share that gained the most. On a tie the first column is chosen, which keeps the result deterministic.

This rule has useful bounds. Since a share loses at most half a twip, a shortage of m twips means that at least 2m shares were rounded down, and the same holds in mirror image for a surplus. So each adjusted share is a different one, and it moves back across its exact value, staying less than one twip away from it. A column of width zero has an exact share of zero and no rounding error, so it is never picked and cannot become -1. I also limit the loop to one pass per share, so that absurd widths whose products overflow cannot keep it running for long.

In the first example both columns gained half a twip and the difference is -1, so the first column becomes 3959 and the second stays 3960. Together with the gap of 721 that gives 8640. In the second example the difference is +1 and all three lost the same amount, so the widths become 2414, 2413 and 2413, and with the gaps of 1400 they also reach 8640.

The signature stays as it is, and the column preset menu, which calls this function for unequal formats, needs no change. Callers will notice only that some widths differ by one twip where the old total was wrong. Tests should pin down both examples, a second call that changes nothing, a case containing a zero-width column, and a case whose shares divide evenly. An existing expectation with widths that do not add up would have to be checked, since it would contradict the declared contract.

@@ -1,6 +1,8 @@
 #include "document/layout/TPageParams.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "foundation/Units.h"
 
@@ -16,12 +18,34 @@
 
 int32_t ClampMargin(int32_t margin, int32_t room) { return std::min(std::max(margin, 0), room - MinTextExtent); }
 
+struct TRoundedShare {
+  int64_t Value = 0;
+  int64_t Lost = 0;  // exact less rounded value, in fractions of 1 / denominator
+};
+
 // value × numerator / denominator rounded half away from zero, as MulDiv rounds, but in 64 bits
 // throughout: the sum of 64 column widths need not fit in 32.
-int64_t ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
+TRoundedShare ScaleRounded(int64_t value, int64_t numerator, int64_t denominator) {
   const int64_t product = value * numerator;
   const int64_t magnitude = ((product < 0 ? -product : product) + denominator / 2) / denominator;
-  return product < 0 ? -magnitude : magnitude;
+  const int64_t rounded = product < 0 ? -magnitude : magnitude;
+  return {rounded, product - rounded * denominator};
+}
+
+// Shares rounded one by one can miss their total by up to half a unit each. Settles the
+// difference unit by unit where rounding went furthest the other way, the first of equals; that
+// takes a different share each time, so all of them stay within one unit of the exact value.
+void SettleRounding(std::span<TRoundedShare> shares, int64_t total, int64_t denominator) {
+  int64_t missing = total;
+  for (const TRoundedShare& share : shares) missing -= share.Value;
+  const int64_t unit = missing < 0 ? -1 : 1;
+  const auto lostLess = [unit](const TRoundedShare& a, const TRoundedShare& b) { return a.Lost * unit < b.Lost * unit; };
+  for (size_t pass = 0; pass < shares.size() && missing != 0; ++pass) {
+    const auto furthest = std::max_element(shares.begin(), shares.end(), lostLess);
+    furthest->Value += unit;
+    furthest->Lost -= unit * denominator;
+    missing -= unit;
+  }
 }
 
 }  // namespace
@@ -94,10 +118,13 @@
   // Columns without any width have no proportions to keep; scaling them would divide by zero.
   if (widths + gaps == params.TextWidth || widths <= 0) return;
   const int64_t room = params.TextWidth - gaps;
+  std::array<TRoundedShare, size_t(MaxColumns)> storage;
+  const std::span<TRoundedShare> shares(storage.data(), size_t(count));
   for (int32_t i = 0; i < count; ++i) {
-    int32_t& width = columns.Columns[size_t(i)].Width;
-    width = int32_t(ScaleRounded(width, room, widths));
+    shares[size_t(i)] = ScaleRounded(columns.Columns[size_t(i)].Width, room, widths);
   }
+  SettleRounding(shares, room, widths);
+  for (int32_t i = 0; i < count; ++i) columns.Columns[size_t(i)].Width = int32_t(shares[size_t(i)].Value);
 }
 
 }  // namespace tessarin
